The Velomend tests say that a refused or failed upgrade leaves the installation as it was, but their before-and-after comparison sees only file names and bytes. A changed permission, or a symbolic link turned into a plain file, would pass. The early refusals check just one absent file and the recorded version. Make the comparison also cover permissions, links, the files they name and the recorded version, and use it for the early refusals and for failed writes and renames. Also pin that a successful upgrade keeps installed links and replaces their files. Failure output must stay readable.

The phrase "leaves the installation as it was" rests on `installation()`, which walks the engine and program folders and returns a map from path to bytes. Two states are equal as soon as the same names hold the same bytes. That is narrower than what the tests claim, because an installed file also has permission bits and may be a symbolic link, and the installation has a recorded version.

Permissions are the first blind spot. Suppose `aw1.rez` holds `old` with mode 0640, and a roll-back brings it back with mode 0644. Under the present map both snapshots hold the same three bytes for that path, so `ASSERT_EQ(installation(), before)` passes. With the permission bits in the snapshot, 0640 and 0644 differ and the assertion fails at the rename that caused it.

Links are the second. Suppose `kf.rez` in the engine folder is a symbolic link to a file elsewhere, and a failed upgrade leaves a plain file with the same bytes in its place. `contents` presumably reads through the link, so the present map is the same before and after. Once the link's own text is recorded, the first snapshot has a path there and the second an empty string, and the two are unequal.

This matters because the header of the upgrade makes an explicit promise: a symbolic link among the installed files stays, and the file it names is replaced. The same header says that every copy is staged beside its target. For a linked file that probably means the folder of the file it names, so leftovers of a failed upgrade could lie outside both folders that `installation()` walks today.

The early refusals are weaker still. For a version text such as "1701", the loop checks the result code, the recorded version and that `lumarind.rez` is absent from the engine folder. If the library replaced the installed engine before refusing, none of those three checks would notice. A snapshot taken just before the call and compared just after it covers every file in the two folders, and the final call with a null version text deserves the same treatment.

I could add separate permission and link checks to each test, but then each new failure test would have to remember them. Widening the value that `installation()` returns is better: the tests that already write `EXPECT_EQ(installation(), before)` keep their text and become stricter together. So I describe one file by its bytes, its permissions and its link text, and the whole installation by its files and its recorded version, with defaulted equality for both.

A struct has a cost that the map did not have. GoogleTest can print a map of byte vectors, but for a plain struct it falls back to a dump of raw object bytes, which says nothing about which file differs. I therefore give both types a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It reuses `PrintToString` for the bytes and the map, and adds the permissions in octal and the link text when there is one. `std::dec` has to follow the octal number, otherwise later numbers on the same stream would also come out in octal.

The snapshot follows a link for bytes and permissions, because `fs::status` does, and uses `fs::read_symlink` for the link itself. I store that text as a string, not as a path, so that it compares and prints simply. Files that links name live in one extra folder under `root_`, which the snapshot also walks. That folder exists only in tests that install a link, so its absence is allowed; a missing engine or program folder must not be skipped silently.

A link's text can be absolute or relative, and a relative one has to be resolved from the link's folder, not from the current folder. The successful case should therefore install one of each: `aw1.rez` with an absolute text and `kf.rez` with a relative one, both naming files that hold `old`. After a run that returns `kUpgradeDone`, both must still be links with the text they had, and the files they name must equal the ones in the source folder. The folder of those files must then hold exactly these two names, which shows that no staged copy is left there.

For failures I reuse the tests that exist. In the missing-source table, `kf.rez` becomes a relative link in every case, so a copy that fails for `updater.exe` in the last group must still leave the link and its file alone. The link is created again for each case, which works because the engine folder is probably emptied at the start of each one; the file it names is simply rewritten.

The swap test with its injected rename failures is where the roll-back really runs, so it gets both ingredients: `aw1.rez` with mode 0640 and `kf.rez` as a link. I keep the expected count of 26 failures, since the test counts one rename per file and a linked file should need only one too, over the file it names. Mode 0640 keeps the owner's write bit, so this stays apart from the separate question of how a read-only file is treated.

The write-failure test repeats the same three checks after two different faults. Adding the snapshot to both copies would make the repetition worse, so I fold them into one loop over the write fault and the rename fault. Each round still expects 17, the old sound library and the same two names in the engine folder. The installed library also gets mode 0640 here, so that its permissions are part of what must survive.

In that loop I clear the faults after the run and before comparing. The snapshot now reads the recorded version, and that read should not happen while every rename is set to fail, even if reading probably renames nothing. In the swap test the faults are already cleared right after the run, so it needs no change on this point. The message in each round says which of the two faults is active.

Nothing in the library has to change: these expectations follow from what the upgrade's header promises and from the roll-back the tests already exercise. What I cannot settle from the code is whether a linked file is staged in the folder of the file it names, and I do not assert that. I check only that the folder holds nothing extra afterwards, which holds for either place. I also leave the new permissions after a successful upgrade unasserted, because the promise concerns what a failure leaves behind.

@@ -18,6 +18,33 @@
 namespace {
 
 using Upgrade_Fn = int32_t(const char*, const char*);
+
+// One installed file as a failed upgrade must leave it. For a symbolic link the bytes and the
+// permissions are those of the file it names.
+struct Installed_File {
+    std::vector<uint8_t> bytes;
+    fs::perms permissions = fs::perms::none;
+    std::string link_text;  // where a symbolic link leads, as written in it; else empty
+    bool operator==(const Installed_File&) const = default;
+};
+
+// The files by path, and the recorded version.
+struct Installation {
+    std::map<std::string, Installed_File> files;
+    std::optional<uint32_t> version;
+    bool operator==(const Installation&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Installed_File& file, std::ostream* out) {
+    *out << ::testing::PrintToString(file.bytes) << ", permissions " << std::oct
+         << static_cast<unsigned>(file.permissions) << std::dec;
+    if (!file.link_text.empty()) *out << ", link to " << file.link_text;
+}
+void PrintTo(const Installation& found, std::ostream* out) {
+    *out << "version " << ::testing::PrintToString(found.version) << ", files "
+         << ::testing::PrintToString(found.files);
+}
 
 class Velomend : public InstallationTest {
   protected:
@@ -36,14 +63,34 @@
         InstallationTest::TearDown();
     }
     int32_t run(const char* version = "1700") { return upgrade_(source_.c_str(), version); }
-    // Every file of the engine and program folders with its bytes.
-    std::map<std::string, std::vector<uint8_t>> installation() const {
-        std::map<std::string, std::vector<uint8_t>> files;
-        for (const fs::path& folder : {engine_, program_}) {
-            for (const std::string& name : names_in(folder))
-                files[(folder / name).string()] = contents(folder / name);
+    // The folder outside the installation that holds the files install_link makes links to.
+    fs::path linked_folder() const { return root_ / "linked"; }
+    enum class Link_Text { Absolute, Relative };
+    // Puts `bytes` into the file `name` of the linked folder and makes `name` in the engine folder
+    // a symbolic link to it; a relative link leads there from the engine folder.
+    void install_link(const std::string& name, const std::vector<uint8_t>& bytes, Link_Text text) {
+        const fs::path file = linked_folder() / name;
+        fs::create_directories(linked_folder());
+        write_file(file, bytes);
+        fs::create_symlink(text == Link_Text::Relative ? file.lexically_relative(engine_) : file,
+                           engine_ / name);
+    }
+    // The recorded version and every file of the engine and program folders, and of the linked
+    // folder when a test made one.
+    Installation installation() const {
+        Installation found;
+        found.version = installed_version();
+        for (const fs::path& folder : {engine_, program_, linked_folder()}) {
+            if (folder == linked_folder() && !fs::exists(folder)) continue;
+            for (const std::string& name : names_in(folder)) {
+                const fs::path path = folder / name;
+                Installed_File& file = found.files[path.string()];
+                file.bytes = contents(path);
+                file.permissions = fs::status(path).permissions();
+                if (fs::is_symlink(path)) file.link_text = fs::read_symlink(path).string();
+            }
         }
-        return files;
+        return found;
     }
     fs::path in_engine(const char* windows_name) const {
         return engine_ / toolbox::deliverable_file_name(windows_name);
@@ -81,11 +128,15 @@
         fs::remove_all(root_ / "system" / "settings");
         if (c.installed) install_old_release();
         if (c.recorded) set_installed_version(*c.recorded);
+        const Installation before = installation();
         EXPECT_EQ(run(c.version_text), c.expected) << c.version_text;
         EXPECT_EQ(installed_version(), c.recorded);
         EXPECT_FALSE(fs::exists(in_engine("lumarind.rez")));  // nothing copied
-    }
+        EXPECT_EQ(installation(), before) << c.version_text;
+    }
+    const Installation before = installation();
     EXPECT_EQ(upgrade_(source_.c_str(), nullptr), upgrade::kUpgradeWrongVersion);
+    EXPECT_EQ(installation(), before);
 }
 
 TEST_F(Velomend, InstallsEveryFileAndRecords1700_AndCanRunAgain) {
@@ -105,6 +156,24 @@
     write_file(source_ / "kf.rez", std::vector<uint8_t>(10, 'K'));
     EXPECT_EQ(run(), upgrade::kUpgradeDone);
     EXPECT_EQ(contents(engine_ / "kf.rez"), std::vector<uint8_t>(10, 'K'));
+}
+
+// A symbolic link among the installed files stays, whether its text is absolute or relative: the
+// file it names is the one replaced, and no temporary file is left beside that file.
+TEST_F(Velomend, LinkedInstalledFilesStayLinks_TheFilesTheyNameAreReplaced) {
+    install_old_release();
+    write_new_release({1, 7, 0, 0});
+    install_link("aw1.rez", {'o', 'l', 'd'}, Link_Text::Absolute);
+    install_link("kf.rez", {'o', 'l', 'd'}, Link_Text::Relative);
+    const Installation before = installation();
+    EXPECT_EQ(run(), upgrade::kUpgradeDone);
+    for (const char* name : {"aw1.rez", "kf.rez"}) {
+        const fs::path link = engine_ / name;
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), before.files.at(link.string()).link_text);
+        EXPECT_EQ(contents(linked_folder() / name), contents(source_ / name)) << name;
+    }
+    EXPECT_EQ(names_in(linked_folder()), (std::vector<std::string>{"aw1.rez", "kf.rez"}));
 }
 
 // What an earlier upgrade stopped half-way left beside the installation is put right before this
@@ -165,6 +234,7 @@
         install_old_release();
         write_file(engine_ / "aw1.rez", {'o', 'l', 'd'});
         write_new_release({1, 7, 0, 0});
+        install_link("kf.rez", {'o', 'l', 'd'}, Link_Text::Relative);
         fs::remove(source_ / toolbox::deliverable_file_name(c.missing));
         const auto before = installation();
         EXPECT_EQ(run(), c.expected) << c.missing;
@@ -179,6 +249,9 @@
     install_old_release();
     write_file(engine_ / "aw1.rez", {'o', 'l', 'd'});
     write_new_release({1, 7, 0, 0});
+    // Permissions unlike a new file's, and a link: the roll-back has to bring back both.
+    ASSERT_EQ(::chmod((engine_ / "aw1.rez").c_str(), 0640), 0);
+    install_link("kf.rez", {'o', 'l', 'd'}, Link_Text::Relative);
     const auto before = installation();
     // Bounded, so that a swap which never succeeds fails the test instead of looping.
     constexpr int64_t kMostRenames = 64;
@@ -213,18 +286,22 @@
     write_new_release({1, 7, 0, 0});
     const auto old = elf_with_version({1, 0, 0, 0});
     write_file(in_engine("lmdsound.dll"), old);
+    ASSERT_EQ(::chmod(in_engine("lmdsound.dll").c_str(), 0640), 0);
+    const Installation before = installation();
     plat::FileFaults write_fault;
     write_fault.fail_write_at = 0;
-    plat::set_file_faults(write_fault);
-    EXPECT_EQ(run(), 17);
-    EXPECT_EQ(contents(in_engine("lmdsound.dll")), old);
-    EXPECT_EQ(names_in(engine_), (std::vector<std::string>{"LMDSOUND.so", "Lumarind.so"}));
     plat::FileFaults rename_fault;
     rename_fault.fail_rename = true;
-    plat::set_file_faults(rename_fault);
-    EXPECT_EQ(run(), 17);
-    EXPECT_EQ(contents(in_engine("lmdsound.dll")), old);
-    EXPECT_EQ(names_in(engine_), (std::vector<std::string>{"LMDSOUND.so", "Lumarind.so"}));
+    for (const plat::FileFaults& fault : {write_fault, rename_fault}) {
+        const char* failing = fault.fail_rename ? "rename" : "write";
+        plat::set_file_faults(fault);
+        EXPECT_EQ(run(), 17) << failing;
+        plat::clear_file_faults();
+        EXPECT_EQ(contents(in_engine("lmdsound.dll")), old) << failing;
+        EXPECT_EQ(names_in(engine_), (std::vector<std::string>{"LMDSOUND.so", "Lumarind.so"}))
+            << failing;
+        EXPECT_EQ(installation(), before) << failing;
+    }
 }
 
 // Every new copy is staged beside the installed files before any of them is replaced, so the rule
